If the current hotspot target is posted again while a join for it is running, that join's outcome is lost: the network word stays "joining-hotspot" and no retry follows. The join should finish as if the repeat had not arrived, so an offline machine keeps trying.

While joinInFlight_ is set, SetTarget parks whatever target passes its closed_ and generation checks in queued_ and returns false before it reaches the comparison that recognises a repeat. When the join ends, JoinFinished takes the parked target out, and the branch that judges the join's own result runs only if there is none. The parked target is then probably handed back to SetTarget, where session_, ssid_ and scope_ all match and it is refused. So the repeat suppresses the normal finish and starts nothing itself. This is an ordinary case: the client posts the target named by a status reply, status arrives every second, and a scan can take several seconds.

I want JoinFinished to drop a parked target that equals the current one before it tests queued. The obvious alternative is to return early in SetTarget without parking the repeat, but that mishandles a sequence. If B is parked during a join for A and A is then posted again, B would stay parked although the latest request is A. Parking the repeat keeps the rule that a later target replaces an earlier one, and the decision moves to the point where the join ends.

Take session "s1", ssid "Phone" and one scope, posted twice, the second time during the join. Today queued holds the repeat, so the !queued branch is skipped. With the comparison, queued becomes empty and the branch runs as it does without a repeat. If the second post names "Tablet" instead, ssid_ differs and the parked target is kept as before.

After a stop, session_ is probably empty, and an empty optional never equals the parked session, so a target posted after the stop is still taken up. If the path came back meanwhile, TargetStillCurrent already skips the result. A test should repeat the target during a blocked scan that finds nothing, then expect the word "hotspot-not-found" and an armed timer. A second test should park a different target and see it begin.

@@ -170,11 +170,13 @@
   if (closed_ || generation != generation_) return false;
   if (joinInFlight_) {
     // The running join cannot be recalled, so the target is parked for JoinFinished. A later one
-    // replaces it, and StopTarget discards it.
+    // replaces it, and StopTarget discards it. A repeat of the current target is parked as well,
+    // so that it replaces a different one parked before it; JoinFinished then drops it.
     queued_ = QueuedTarget{session, ssid, scope, generation, ++operations_};
     return false;
   }
-  // Repeating the same target keeps its monitor, its timer and its retry count.
+  // Repeating the same target keeps its monitor, its timer and its retry count. JoinFinished
+  // makes the same comparison for a parked target.
   if (session_ == session && ssid_ == ssid && scope_ == scope) return false;
   *target_generation = ++generation_;
   session_ = session;
@@ -379,6 +381,11 @@
     joinOperation_ = 0;
     queued = std::move(queued_);
     queued_.reset();
+    // A parked repeat of the current target asks for nothing new, and SetTarget would refuse it.
+    // It is dropped here, so that this join's result still sets the word and arms the retry.
+    const bool repeated = queued && session_ == queued->session && ssid_ == queued->ssid &&
+                          scope_ == queued->scope;
+    if (repeated) queued.reset();
     if (!queued) {
       if (TargetStillCurrent(join.generation, join.session)) {
         // If the path report already said online, TargetStillCurrent is false and this is skipped,
